Wrapped text breaks only between words, so a word wider than its rectangle, such as a long file name, a path or a hash, runs past the right edge, and the clip hides its end. The hidden part is often the part that matters. A word that is too wide should continue on the next line instead. Without letter spacing, the break should fall after a separator such as a slash or an underscore where possible. No hyphen may appear at a break inside a word, since it would read as part of the name. Text whose lines already fit must look as it does now.

`TextWrapped` takes its layout from `prepare`, sets the width to `r.W * PANGO_SCALE`, clips to the rectangle and shows the result. `prepare` leaves the wrap mode at `PANGO_WRAP_WORD`, and `TextWrapped` never changes it. In that mode Pango ends a line only where a line break is allowed between words. A word with no such place in it stays on one line however wide it is, and the clip then cuts off whatever lies beyond `r.W`.

Take a font whose characters are each 8 pixels wide, and a name of 40 letters in a rectangle 200 pixels wide. The word is 320 pixels wide, so today it occupies one line, and its last 120 pixels, which are 15 letters, are never seen. There is no ellipsis either, so nothing tells the reader that the name goes on. The viewer draws a message body through this function, and such a body can probably contain a file name or an identifier of this kind.

The obvious remedy is `PANGO_WRAP_WORD_CHAR`, which still prefers word breaks and falls back to a break between characters when a line has no other. With it, the 40 letters become a line of 25 and a line of 15, and all of them are visible if the rectangle is tall enough. On its own, though, that mode has two drawbacks for the kind of word that causes the problem.

The first drawback is hyphens. From version 1.44 on, Pango may draw a hyphen where it breaks a line inside a word. That suits prose, but in a path or a hash the reader cannot tell the drawn hyphen from a real one and may copy a wrong name. The attribute made by `pango_attr_insert_hyphens_new(FALSE)` turns this off. It exists only since the same version, so I put it behind `PANGO_VERSION_CHECK(1, 44, 0)`. Older versions need nothing there.

The second drawback is where the break falls. Consider `backup_archive_monday`, 21 characters or 168 pixels, in a rectangle 128 pixels wide. Today the last 40 pixels, `onday`, are clipped. A plain character break would give `backup_archive_m` and `onday`, which is complete but awkward to read. Breaking after the underscore gives `backup_archive_` and `monday`, and that is what a person would write by hand.

To get that, I insert a zero-width space between the parts of a word that is too wide. Pango treats it as a permitted line break and draws nothing for it, so the choice of break stays with Pango and I do not have to position lines myself. The alternative is to walk the layout's lines and cut the string with newlines, but that means measuring prefixes repeatedly and duplicating work that the layout engine already does. The text passed to the canvas is not altered, because the insertion happens in a local copy.

`appendParts` makes three decisions about where the zero-width space goes. A run of separators counts as one, so `a--b` gets a single break place after the second dash. Separators at the start of a word stay with what follows, so the leading slash of a path is not left alone at the end of a line by this insertion. Finally, nothing is inserted before a zero-width character, because a combining mark after a separator belongs to that separator and must not be torn from it. `g_unichar_iszerowidth` answers that question, and reading a whole character there is safe because the string has already been through `ValidText`.

Letter spacing needs its own treatment. Pango applies the spacing per character, and an inserted zero-width space would probably receive its share too, which would show as a wider gap after every separator. When the scaled spacing is not zero, I therefore leave the characters of the word alone and rely on Pango's own breaks and the character fallback. The spaced word is still shown across several lines, only without the preference for separators.

Text that fits today must not move. `breakWideWords` therefore first asks the layout, already wrapped at words, for its width, and returns at once when that is no more than the limit. This matters for more than speed. A long run of Chinese has no spaces and would measure as one very wide word, yet Pango already wraps it well, and the early return leaves it untouched. I compare in Pango units rather than rounded pixels, so a line that fits exactly is not mistaken for one that is too wide.

When the layout is wider than the limit, each word is measured separately on one line, and only the words that exceed the limit receive break places. An ordinary `file.txt` in the same text is not opened up after its dot. If no single word turns out to be too wide, for instance because a run of spaces caused the excess, the text and width go back as they were and the wrap mode stays at `PANGO_WRAP_WORD`. The extra measuring happens per paint, but only for text that overflows, and wrapped texts are probably short messages.

The attributes are currently built inside `prepare`, which knows only about letter spacing. Setting a new list replaces the old one, so switching off hyphens afterwards would lose the spacing. I move the construction into `setAttributes`, which takes both settings, and let `prepare` ask for no change to the hyphens. When neither setting applies it still passes `nullptr`, as `prepare` does now. The scaled spacing is now needed in a third function besides `prepare` and `Measure`, so a small helper, `letterSpacing`, holds that arithmetic, and `Measure` gets the same value from it as before.

The layout is reused for later texts, so a changed wrap mode or attribute list must not leak into them. `prepare` sets the attributes and the text, and it sets the wrap mode back to `PANGO_WRAP_WORD` each time, so the next call starts clean. `breakWideWords` does set the width to -1 while it measures, and it restores the limit before it returns by either of its later exits.

One consequence is visible to callers. A broken word takes more lines than before, so text after it moves down and can reach the bottom of the rectangle, where the clip still applies. I accept that, because the overflow now follows reading order instead of hiding the middle of a sentence. In a rectangle narrower than one character, some clipping remains, since a line must hold at least one character.

A test should draw a long word of plain letters in a narrow, tall rectangle and find ink below the first line, with none outside the rectangle. A second case should draw a short sentence that fits and compare its pixels with the same sentence drawn on separate lines. A third should draw `backup_archive_monday` at a width that holds 16 characters but not 21, and compare it with the two expected halves, which covers both the separator and the absent hyphen. A last case should draw an ordinary text after a broken one on the same canvas, to confirm that no state carries over.

@@ -74,6 +74,14 @@
 
 namespace {
 
+// What separates the words of a wrapped text.
+constexpr std::string_view wordSpace = " \t\n\v\f\r";
+// What ends a part of a path, an address or an identifier: a word too wide
+// for its line is best broken after one of these.
+constexpr std::string_view partEnds = "/\\._-=&?:,;";
+// Draws nothing and allows a line break after it.
+constexpr std::string_view zeroWidthSpace = "\u200b";
+
 void setColor(cairo_t* cr, Color c) {
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                        ((c >> 16) & 0xFF) / 255.0);
@@ -102,21 +110,54 @@
   return n;
 }
 
+// The Spacing of a font in device pixels.
+int letterSpacing(const Font& f, int dpi) {
+  return f.Spacing * dpi / 96;
+}
+
+// Replaces the layout's attributes: letter spacing in device pixels and, with
+// bareBreaks, no hyphen where a line ends inside a word.
+void setAttributes(PangoLayout* layout, int spacing, [[maybe_unused]] bool bareBreaks) {
+  if (spacing == 0 && !bareBreaks) {
+    pango_layout_set_attributes(layout, nullptr);
+    return;
+  }
+  PangoAttrList* attrs = pango_attr_list_new();
+  if (spacing != 0) {
+    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(spacing * PANGO_SCALE));
+  }
+#if PANGO_VERSION_CHECK(1, 44, 0)
+  // Earlier versions never put a hyphen there.
+  if (bareBreaks) pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
+#endif
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+}
+
+// Appends word (valid UTF-8) to out with a zero-width space between its parts.
+// Separators at the start stay with the part after them, and a combining mark
+// stays with its separator.
+void appendParts(std::string& out, std::string_view word) {
+  bool inPart = false;
+  for (size_t i = 0; i < word.size(); i++) {
+    out += word[i];
+    if (partEnds.find(word[i]) == std::string_view::npos) {
+      inPart = true;
+      continue;
+    }
+    if (!inPart || i + 1 == word.size()) continue;
+    if (partEnds.find(word[i + 1]) != std::string_view::npos) continue;
+    if (!g_unichar_iszerowidth(g_utf8_get_char(word.data() + i + 1))) out += zeroWidthSpace;
+  }
+}
+
 // Puts s into the canvas's layout with the font, spacing and no width limit;
 // callers set width, wrapping and ellipsis after.
 PangoLayout* prepare(internal::CanvasState& st, const std::string& s, const Font& f,
                      bool withSpacing) {
   PangoLayout* layout = st.Layout();
   pango_layout_set_font_description(layout, internal::FontHandle(f, st.dpi));
-  int spacing = f.Spacing * st.dpi / 96;
-  if (withSpacing && spacing != 0) {
-    PangoAttrList* attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(spacing * PANGO_SCALE));
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
-  } else {
-    pango_layout_set_attributes(layout, nullptr);
-  }
+  setAttributes(layout, withSpacing ? letterSpacing(f, st.dpi) : 0, false);
   pango_layout_set_text(layout, s.data(), static_cast<int>(s.size()));
   pango_layout_set_width(layout, -1);
   pango_layout_set_height(layout, -1);
@@ -125,6 +166,39 @@
   pango_layout_set_single_paragraph_mode(layout, FALSE);
   pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
   return layout;
+}
+
+// Lets words wider than width (Pango units) go on in the next line. The layout
+// holds s, wrapped at words to width; when its lines fit, it stays as it is.
+void breakWideWords(PangoLayout* layout, const std::string& s, int spacing, int width) {
+  int w = 0;
+  pango_layout_get_size(layout, &w, nullptr);
+  if (w <= width) return;
+  pango_layout_set_width(layout, -1);
+  std::string text;
+  bool wide = false;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = std::min(s.find_first_not_of(wordSpace, pos), s.size());
+    const size_t end = std::min(s.find_first_of(wordSpace, start), s.size());
+    const std::string_view word = std::string_view(s).substr(start, end - start);
+    text.append(s, pos, start - pos);
+    pango_layout_set_text(layout, word.data(), static_cast<int>(word.size()));
+    pango_layout_get_size(layout, &w, nullptr);
+    if (w > width) wide = true;
+    // Letter spacing would widen the zero-width spaces into gaps.
+    if (w > width && spacing == 0) {
+      appendParts(text, word);
+    } else {
+      text += word;
+    }
+    pos = end;
+  }
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  pango_layout_set_width(layout, width);
+  if (!wide) return;
+  // A hyphen at the break would read as part of a path or an identifier.
+  setAttributes(layout, spacing, true);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
 }
 
 // Averages 2 x 1, 1 x 2 or 2 x 2 blocks of a BGRX image into out (tightly
@@ -222,8 +296,10 @@
 void Canvas::TextWrapped(std::string_view s, Rect r, const Font& f, Color col) {
   if (s.empty() || s.find('\0') != std::string_view::npos) return;
   if (r.W <= 0 || r.H <= 0) return;
-  PangoLayout* layout = prepare(state, internal::ValidText(s), f, true);
+  const std::string text = internal::ValidText(s);
+  PangoLayout* layout = prepare(state, text, f, true);
   pango_layout_set_width(layout, r.W * PANGO_SCALE);
+  breakWideWords(layout, text, letterSpacing(f, state.dpi), r.W * PANGO_SCALE);
   cairo_t* cr = state.cr;
   cairo_save(cr);
   cairo_rectangle(cr, r.X, r.Y, r.W, r.H);
@@ -241,7 +317,7 @@
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
-  int spacing = f.Spacing * state.dpi / 96;
+  int spacing = letterSpacing(f, state.dpi);
   return {static_cast<int>(utf16Units(text)) * spacing + w, h};
 }
 
